The killed-writer test covers only tables without memo fields: its table is created with `MemoKind::kNone`, so nothing checks that a memo text covered by a returned Commit survives SIGKILL. A memo lives in a second file, written separately from the record that points to it, which makes it a likely place to lose data. Please run the same kill scenario on tables with a .dbt and with a .fpt memo file as well. Committed memos must come back whole, both for appended records and for the record that is updated repeatedly. The existing memo-less test and its checks must stay.

The test creates a table with the fields N, V and LAST and passes `MemoKind::kNone`. Its writer fills N and V of each appended record, sets LAST of record 1, and commits now and then. The checks afterwards compare N and V, and require LAST of record 1 to have reached the committed count. All of this concerns bytes in the table file itself.

A memo field behaves differently. The record holds only a block number, while the text goes to a separate file as soon as `EncodeField` is called. The header of `DbfTable` promises that a process killed after Commit returned loses nothing that was committed, and memo texts fall under that promise. A kill can land between the memo write and the record write, or between the allocation and the text, and the present table can reach neither moment.

I want to reuse the existing scenario rather than write a second one. The kill timing, the pipe that reports commits and the bookkeeping of unfinished records are the difficult parts, and a copy would drift from the first. So the body of `CommittedRecordsSurviveSigkill` becomes a function, `KillWriters`, that takes the `MemoKind`. Three tests call it: the existing one keeps its name and passes `kNone`, and the two others pass `kDbt` and `kFpt`. A value-parameterized test would also work, but it would change the name of the existing test, which somebody may be filtering on.

The memo field goes last, as NOTE in position 4, so the positions 1, 2 and 3 used throughout keep their meaning. It is added only when the kind is not `kNone`, which leaves the memo-less table with the structure it has today. The writer and the checks find out whether there is a memo from `FieldCount()`, so the writer needs no extra parameter. The `Open` options need no memo kind either, because the version byte written by `Create` already selects .dbt or .fpt.

The text must make damage visible. A constant string would not reveal one record reading the memo of another, and a short one would always fit in a single block. `MemoText` therefore puts the record number at both ends and a run of one letter between them, with a length that depends on the number. For record 1 this gives "1:", 37 times the letter b, and ":1", which is 41 bytes. For record 30 the run is 1110 bytes long and the whole text is 1116 bytes, which needs three 512-byte blocks in a .dbt file. A text cut short loses its closing number, and a text from the wrong record has the wrong number.

Record 1 needs more care, because it is updated on every pass after it has been committed. If the writer simply encoded a new text over the old one, the memo layer would reuse the blocks whenever the new text fits. Suppose LAST is 29, with a memo of 1079 bytes in three .dbt blocks, and the writer moves on to 30. The 1116 bytes also fit in three blocks, so they would overwrite the old text in place. A kill before `WriteRecord` would then leave LAST at 29 beside the text of 30, or beside a mixture of the two. That is how in-place reuse is documented to work, so a test must not call it a failure.

The writer therefore blanks NOTE in its copy of the record before encoding the new text. `EncodeField` writes the field blank for NIL, so the following call sees no old memo and takes fresh blocks. The previous text stays untouched until the record itself changes. LAST and the new block number then reach the table together, in the same `WriteRecord`.

This gives a stronger check than comparing record 1 with a fixed text: its memo must be exactly the text for the number in its own LAST. In the example, after a kill at any point, the record shows either 29 with the 1079-byte text or 30 with the 1116-byte text. For every other record the expected memo follows from the record's own number. `ExpectedMemo` holds this one distinction, so the tolerant check and the strict check cannot disagree about it.

Uncommitted records need the tolerance they already have for N and V. A shared append may leave a record blank or partly written, and with a memo there is one more state: N and V are right, but the block number is missing or incomplete. Under the present condition such a record would count as holding its values, and the strict memo assertion would then fail on a record that no commit covered. `HoldsItsValues` therefore has to compare the memo too. An incomplete block number may also make `DecodeField` raise `StorageError`, which the function already catches and treats as false.

For committed records nothing is tolerated. If record 30 is covered by a commit and its memo reads as "", today's test has no field in which to notice it. With the memo table, `DecodeField` answers an empty string where 1116 bytes are expected, and the assertion fails naming record 30. If the block lies beyond the memo file, the `StorageError` escapes from the assertion's argument and the test fails as well. Both outcomes are right, because the promise is broken in both cases.

The memo file will contain texts that no record points to: those of record 1 that were replaced, and those of appends lost in a kill. The memo layer never frees blocks except by reuse, so this is expected and I do not assert anything about the size of the memo file. I keep the run of letters below 1200 bytes so that the file stays moderate, although the record checks read many memos again and the two new tests will probably take longer than the existing one.

Running all three kinds through one function also keeps the final expectation, that more than 50 records were committed, for each of them. Writing memos makes the writer slower, but the kill waits for reported commits, so I expect that bound to hold as it does now. The memo-less run executes the same field writes as before, because every memo step is conditional on the fourth field.

What the tests should pin down is therefore this: after SIGKILL, a committed record has its complete memo in both layouts, and an updated record has the memo that belongs to its other values. They should not claim that replacing a memo in place is atomic, since the layer does not offer that. The comments on the writer and at the top of the test need to say what NOTE contains and why record 1 gets fresh blocks, because the blanking step would otherwise look redundant to the next reader.

@@ -1,12 +1,15 @@
 // A writer killed at random moments while it appends and updates, opened
 // exclusive and shared by turns: whatever its last Commit covered is in the
 // table, whole, and the table opens with a count that agrees with its size.
+// The same holds for the memo texts of a table with a .dbt or .fpt file
+// beside it.
 #include <signal.h>
 #include <unistd.h>
 
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +23,23 @@
 using testing::ReadAll;
 using testing::ScratchDir;
 
-// The writer: appends record k with N = k and V = "v<k>", sets record 1's
-// LAST to k, commits every few records and then reports the committed count
-// through `report`. Never returns.
+// The position of the memo field NOTE, in the tables that have one.
+constexpr uint32_t kMemoField = 4;
+
+bool HasMemo(const DbfTable& t) { return t.FieldCount() >= kMemoField; }
+
+// The memo text for number `k`: the number at both ends, so that a text cut
+// short or taken from another record shows, and between them a run of one
+// letter that makes the text take from one to three blocks of a .dbt.
+std::string MemoText(uint32_t k) {
+  std::string number = std::to_string(k);
+  return number + ":" + std::string(k * 37 % 1200, static_cast<char>('a' + k % 26)) + ":" + number;
+}
+
+// The writer: appends record k with N = k, V = "v<k>" and the memo for k (in
+// a table with memos), sets record 1's LAST to k and its memo to the one for
+// k, commits every few records and then reports the committed count through
+// `report`. Never returns.
 [[noreturn]] void Writer(const std::string& path, bool shared, int report, unsigned seed) {
   try {
     auto t = DbfTable::Open(path, {.shared = shared, .cacheBytes = 4096});
@@ -37,9 +54,16 @@
       std::string rec(t->ReadRecord(k));
       t->EncodeField(1, Usual(static_cast<int>(k)), rec);
       t->EncodeField(2, Usual("v" + std::to_string(k)), rec);
+      if (HasMemo(*t)) t->EncodeField(kMemoField, Usual(MemoText(k)), rec);
       t->WriteRecord(k, rec);
       rec = std::string(t->ReadRecord(1));
       t->EncodeField(3, Usual(static_cast<int>(k)), rec);
+      if (HasMemo(*t)) {
+        // Blanked first, so that the text goes to new blocks: written over
+        // the old one, it would change a committed memo before its record.
+        t->EncodeField(kMemoField, Usual(), rec);
+        t->EncodeField(kMemoField, Usual(MemoText(k)), rec);
+      }
       t->WriteRecord(1, rec);
       if (rng() % 4 == 0) {
         t->Commit();
@@ -53,19 +77,32 @@
 
 std::string ExpectedV(uint32_t r) { return ("v" + std::to_string(r) + "           ").substr(0, 12); }
 
-// Whether record `r` holds the values the writer gives it.
+// The memo that belongs in record `r`: the one for its number, but in record
+// 1, which every append updates, the one for the number in its LAST.
+std::string ExpectedMemo(DbfTable& t, const std::string& rec, uint32_t r) {
+  return MemoText(r == 1 ? static_cast<uint32_t>(t.DecodeField(3, rec).AsLong()) : r);
+}
+
+// Whether record `r` holds the values the writer gives it, its memo included.
 bool HoldsItsValues(DbfTable& t, const std::string& rec, uint32_t r) {
   try {
-    return t.DecodeField(1, rec).AsLong() == static_cast<int>(r) && t.DecodeField(2, rec).AsString() == ExpectedV(r);
+    if (t.DecodeField(1, rec).AsLong() != static_cast<int>(r)) return false;
+    if (t.DecodeField(2, rec).AsString() != ExpectedV(r)) return false;
+    return !HasMemo(t) || t.DecodeField(kMemoField, rec).AsString() == ExpectedMemo(t, rec, r);
   } catch (const StorageError&) {
     return false;
   }
 }
 
-TEST(DbfKilledWriter, CommittedRecordsSurviveSigkill) {
+// Kills one writer after another on the same table, made with a memo field
+// and its file of `memo` kind unless that is kNone, and checks the table
+// after each.
+void KillWriters(MemoKind memo) {
   ScratchDir dir;
   std::string path = dir.File("k.dbf");
-  DbfTable::Create(path, {{"N", 'N', 10, 0}, {"V", 'C', 12, 0}, {"LAST", 'N', 10, 0}}, MemoKind::kNone);
+  std::vector<DbfField> fields = {{"N", 'N', 10, 0}, {"V", 'C', 12, 0}, {"LAST", 'N', 10, 0}};
+  if (memo != MemoKind::kNone) fields.push_back({"NOTE", 'M', 10, 0});
+  DbfTable::Create(path, fields, memo);
   std::mt19937 rng(2024);
   uint32_t committed = 0;
   std::set<uint32_t> unfinished;
@@ -109,6 +146,9 @@
       }
       ASSERT_EQ(t->DecodeField(1, rec).AsLong(), static_cast<int>(r)) << "record " << r;
       ASSERT_EQ(t->DecodeField(2, rec).AsString(), ExpectedV(r));
+      if (HasMemo(*t)) {
+        ASSERT_EQ(t->DecodeField(kMemoField, rec).AsString(), ExpectedMemo(*t, rec, r)) << "record " << r;
+      }
     }
     if (committed > 0) {
       EXPECT_GE(t->DecodeField(3, t->ReadRecord(1)).AsLong(), static_cast<int>(committed));
@@ -117,5 +157,11 @@
   EXPECT_GT(committed, 50u) << "the writers got somewhere";
 }
 
+TEST(DbfKilledWriter, CommittedRecordsSurviveSigkill) { KillWriters(MemoKind::kNone); }
+
+TEST(DbfKilledWriter, CommittedDbtMemosSurviveSigkill) { KillWriters(MemoKind::kDbt); }
+
+TEST(DbfKilledWriter, CommittedFptMemosSurviveSigkill) { KillWriters(MemoKind::kFpt); }
+
 }  // namespace
 }  // namespace qds
